The fuzz entries for JSON records do not test refusals thoroughly. The levels, macro editor and cutting-stock entries ignore the message that their readers promise for a refused text, so a silent refusal goes unnoticed. Apart from that, a refusal is tested only when the raw input happens to be bad, and that rarely gives a nearly complete document. The levels, macro, macro editor and cutting-stock entries should require a reason for each refusal. They should also require that a record's own written JSON, once its end is missing, is refused with a reason and leaves the target untouched.

The four JSON entries follow one course: fill a record with something recognisable, keep a copy, read the input, and then either require an unchanged record or require a round trip. The refusal half of that course has two gaps. Both concern promises that the readers already make in their declarations, so I can check them without asking anything new of the program.

The first gap is the message. `HvLevelsDlgData::fromJson`, `EditConstrData::fromJson` and `DlgCSP2Data::fromJson` each take an optional `std::string* error` and promise to say why or where a text was refused. `macroJsonInput` passes that argument and requires `!error.empty()`, but the other three entries call `fromJson` with the text alone. A reader that returns false from one branch without filling in the message therefore passes in those three entries and would fail in the macro entry.

The second gap is the kind of refusal that gets tested. Today a refusal is checked only when the raw input is itself refused. Once an input is accepted, the entry writes the record, reads it back and never tries a bad text in that run. Arbitrary bytes mostly fail early, probably before a reader has gathered anything worth leaking into the record. The interesting fault comes late, after a large part of a valid document has gone by.

An accepted input already gives me the material for such a fault, because `toJson` produces a complete and valid document. If I cut its end off, the result must be refused whatever the record contains, since the outermost object is never closed. So every accepted input can also test two refusals, and the fuzzer does not have to discover nearly complete documents by mutation.

The place of the cut needs some care. Dropping only the last character would be wrong if a writer ends its text with a line break, because what remains would still be a whole document and the check would abort for no reason. I therefore look for the last `}` and keep only what precedes it. A brace inside a name does not confuse this, since the closing brace of the document comes after every string in it.

I want two lengths, one just before that brace and one at about half the text. The long one leaves every member in place, and the short one stops somewhere inside the document, often in the middle of a value or a name. Half is computed as `(end + 1) / 2`, so that the shortest object, `{}`, still gives `{` and not the empty text. The half cut may fall inside a multi-byte character, which does no harm, because the text is malformed already.

The choice of target matters more than it seems. The obvious candidate is a copy of the record that was just accepted, but a reader that fills its target in place would then write back the same values, and the comparison would hold although the promise is broken. The entries already have a better target in `before`, the record that holds only the "kept" value. Anything the reader writes early shows up against it, unless the input describes exactly that record. So `before` goes to the new check, which makes a fresh copy of it for each cut.

Take the levels entry with the input `{"levels": []}`. The record starts with one level named "kept", the input is accepted, and the record ends up with no levels. Under the present lines the entry writes it, reads it back, finds two empty records equal and finishes. Suppose the writer uses the same layout as the input. The last brace is then at index 13, so the new lines also read the 7 characters `{"level` and the 13 characters `{"levels": []`. Both must be refused, with a message, and the target must still hold "kept". A reader that emptied its levels before noticing the missing brace would abort here, whereas a copy of the accepted, empty record would have hidden that fault.

For the message, take the cutting-stock entry with the single byte `{`. The present lines see false from `fromJson`, compare `record` with `before` and return 0, whether or not the reader could have given a reason. With the new lines the same input also needs a non-empty `error`. I do not compare the wording, because the declarations promise an explanation and not a particular text.

The macro record differs from the others in being read by a free `fromJson`, while the other three read themselves through a member function. I bridge that with a small `readJson` template and an overload for `MacroData`, so the cutting logic exists once. The alternative is to repeat the loop in four entries, where the copies could drift apart. Folding the whole course of the entries into one helper would go further than this need, and it would bury the remarks that each entry carries about its own record.

The entries keep their signatures and still return 0, so the fuzz targets that call them need no change. What a caller can notice is that a run now aborts in more situations, and that each accepted JSON input costs two more reads and two copies of the small "kept" record. The text is also written only once per run, because the round trip and the cuts share the same string. That extra cost seems acceptable for texts of the size a fuzzer feeds. The comment at the head of the code describes the usual course, so it has to mention the additional demands on JSON readers.

The entries are themselves the test, and replaying their seed inputs exercises both halves. Useful seeds are one accepted document per record, which reaches the cuts, and one refused document, which reaches the message check. I rely on the four readers keeping what their declarations say, and a seed that aborts would point to a reader to mend rather than to a check to relax. It is still worth confirming that every refusing branch of the three newly checked readers fills in its message.

@@ -2,9 +2,11 @@
  * Feeds raw bytes to the core's readers and checks their promises with `require`. The usual course
  * is to keep a copy of the record, read the input, demand an unchanged record if it was refused,
  * and otherwise write the result, read it back and compare. Targets that are filled before reading
- * hold a "kept" value, so that a reader that clears them too early is noticed. Files go to the
- * scratch folder. The entries that depend on gSettings point the environment there inside an inner
- * block, reload, and reload once more after the block.
+ * hold a "kept" value, so that a reader that clears them too early is noticed. The entries of the
+ * JSON records also demand a reason for every refusal, and demand that the text a record has
+ * written is refused once its end is cut off. Files go to the scratch folder. The entries that
+ * depend on gSettings point the environment there inside an inner block, reload, and reload once
+ * more after the block.
  */
 #include "core/fuzz_entry.h"
 
@@ -47,6 +49,35 @@
 // The path "/" alone passes, as its one character is both first and last.
 bool endsInSlash(const std::string& path) { return !path.empty() && path.front() == '/' && path.back() == '/'; }
 
+// One way to call the JSON readers: most records read themselves, a macro record is read by a
+// free function.
+template <class Record>
+bool readJson(std::string_view text, Record& record, std::string& error) {
+    return record.fromJson(text, &error);
+}
+bool readJson(std::string_view text, MacroData& record, std::string& error) {
+    return fromJson(text, record, &error);
+}
+
+// `json` is what an accepted record wrote. Without its end it must be refused, with a reason, and
+// the target must stay as it was. `kept` is the record from before the reading and not the
+// accepted one: a reader that fills its target too early would only write the accepted values
+// over themselves, and nobody would notice.
+template <class Record>
+void requireCutRefused(const Record& kept, std::string_view json) {
+    // The cut lies before the last brace, as a line break after it may go without any harm to the
+    // document.
+    const std::size_t end = json.rfind('}');
+    require(end != std::string_view::npos);
+    // About half of the text, then all of it but the end. Rounding up leaves "{" of "{}".
+    for (const std::size_t length : {(end + 1) / 2, end}) {
+        Record target = kept;
+        std::string error;
+        require(!readJson(json.substr(0, length), target, error));
+        require(target == kept && !error.empty());
+    }
+}
+
 }  // namespace
 
 int levelsInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +87,17 @@
     // contents before it refuses the text.
     levels.addLevel(u"kept", index);
     const HvLevelsDlgData before = levels;
-    if (!levels.fromJson(os::fuzz::bytes(data, size))) {
-        require(levels == before);
+    std::string error;
+    if (!levels.fromJson(os::fuzz::bytes(data, size), &error)) {
+        require(levels == before && !error.empty());
         return 0;
     }
     // A read record survives the round trip and its absolute heights can be computed.
     HvLevelsDlgData back;
+    const std::string text = levels.toJson();
     // The && order matters: the comparison counts only once the second read has succeeded.
-    require(back.fromJson(levels.toJson()) && back == levels);
+    require(back.fromJson(text) && back == levels);
+    requireCutRefused(before, text);
     Vrk_String name, reference;
     double value = 0, second = 0;
     for (int i = 0; i < levels.count(); ++i) require(levels.getLevelData(i, name, reference, value, second));
@@ -205,7 +239,9 @@
         return 0;
     }
     MacroData back;
-    require(fromJson(toJson(record), back) && back == record);
+    const std::string text = toJson(record);
+    require(fromJson(text, back) && back == record);
+    requireCutRefused(before, text);
     return 0;
 }
 
@@ -213,12 +249,15 @@
     EditConstrData record;
     record.currentModule = u"kept";
     const EditConstrData before = record;
-    if (!record.fromJson(os::fuzz::bytes(data, size))) {
-        require(record == before);
+    std::string error;
+    if (!record.fromJson(os::fuzz::bytes(data, size), &error)) {
+        require(record == before && !error.empty());
         return 0;
     }
     EditConstrData back;
-    require(back.fromJson(record.toJson()) && back == record);
+    const std::string text = record.toJson();
+    require(back.fromJson(text) && back == record);
+    requireCutRefused(before, text);
     // Rows whose lists disagree are refused, never read past.
     Vrk_EditConstraint c;
     // Starts one before the first row and ends one past the last: for a count of 3 it asks for -1,
@@ -259,12 +298,15 @@
     DlgCSP2Data record;
     record.addProject(u"kept");
     const DlgCSP2Data before = record;
-    if (!record.fromJson(os::fuzz::bytes(data, size))) {
-        require(record == before);
+    std::string error;
+    if (!record.fromJson(os::fuzz::bytes(data, size), &error)) {
+        require(record == before && !error.empty());
         return 0;
     }
     DlgCSP2Data back;
-    require(back.fromJson(record.toJson()) && back == record);
+    const std::string text = record.toJson();
+    require(back.fromJson(text) && back == record);
+    requireCutRefused(before, text);
     // Each table row refers to a project by number, and a record that was accepted must be able to
     // find that project.
     for (const DlgCSP2Table& table : record.tables)
